The random comparison of the unordered walk looks only at the points visited. It therefore cannot tell whether an empty space got its single zero-length call, whether mergeable dimensions were left apart, or whether the aligned and contiguous flags are right. The fixed table leaves the second operand's aligned flag unchecked, and its rows have at most two merged dimensions.

Make these tests judge the lines themselves, for the direct and the mixed walk alike. Check the simplified form and its flags on random input, and pin exact lines for one to eight unmerged dimensions. Library behaviour stays as it is.

The weak spot is in `property_case`. It runs `it.walk` and `walk_mixed` through `expand_into`, which turns each line back into `len` separate offsets, and then compares the lists of points. That is a sound way to compare against `naive`, because the naive list knows nothing about merging. It is a poor way to compare the two walks with each other, because the visitor's contract is about lines: an offset per operand, a length and a stride per operand.

The clearest loss is the empty space. A line of length 0 runs the inner loop zero times, so it leaves no trace in the list. Take shape {2, 0, 5}: the walk should make one call with length 0, and the table in `SimplifiedForms` already expects that. In the random test, `walked`, `walked_dyn` and `naive` are all empty for such a shape. They would be just as empty if a walk made no call at all, or made five calls of length 0.

The second loss is the simplification itself. Take shape {3, 4} with strides {16, 4} and an itemsize of 4. Properly simplified, this is one line of length 12 with stride 4. Left unmerged, it is three lines of length 4 starting at offsets 0, 16 and 32. Both expand to the offsets 0, 4, and so on up to 44, so the present comparison accepts either form. Merging is half the reason for this type, yet the random cases say nothing about whether it took place.

The third loss is the flags. The random cases build layouts with various itemsizes and alignments, but they never read `aligned` or `contiguous` afterwards. The table reads `contiguous` for both operands and `aligned` for operand 0 alone. A kernel probably chooses its fast path from these flags, so a wrong one for a later operand deserves to fail here.

My first step is to keep the lines. `lines_of` already collects them for the direct walk, so I want a counterpart, `mixed_lines_of`, that does the same through `walk_mixed`. Then `property_case` can compare the two lists directly, in sequence. This is stricter than the comparison of points: equal line lists always expand to equal point lists, while the reverse does not hold. No existing guarantee is lost by replacing one with the other.

With the lines at hand, I can check them against the simplified form. Each line must have length `it.line_len()` and strides `it.line_strides()`, and there must be as many lines as the product of the outer merged extents. An empty space must come out as a single merged dimension, which makes that product 1, so exactly one call of length 0 is required. For {2, 0, 5} the new lines therefore demand one line, where the present ones demand nothing.

The expansion into points stays, since it is the only form that can be compared with the naive enumeration. It now runs once over the collected lines instead of inside a callback, and the later choice between exact order and sorted order is untouched. I considered dropping the points and deriving expected lines from the shape instead. That would mean writing a second simplifier in the test, which could share the mistakes of the first.

For merging, I prefer to check the result rather than recompute it. After simplification, no neighbouring pair may remain in which every operand's outer stride equals the inner extent times the inner stride. In the {3, 4} example the unmerged form has 16 equal to 4 * 4, so it fails, while the merged form has one dimension and no pair to test. The header describes neighbours as merged where every operand runs through them as one run, and this is the same rule read backwards.

That check does not depend on the direction in which merging proceeds. Suppose an outer dimension does not merge with the next one, and that next one then absorbs a third. The absorbed dimension's extent times stride is the same product as before, so the outer pair still does not qualify. The only exception is a merged extent that would overflow, and the random extents go no higher than 5 over at most eight dimensions, so it cannot arise there.

For the flags, I recompute the expected value from the merged strides. `contiguous` must say whether the innermost stride equals the itemsize. `aligned` must say whether each merged stride is a multiple of the alignment. The remainder operator is safe for negative strides here, because only a comparison with 0 matters: -48 with alignment 8 gives 0, while -20 gives -4.

Spaces with one point or none need separate treatment. They have no stride of their own, and simplification supplies the itemsize, so I check that stride and the contiguous flag. I do not check `aligned` there for random layouts, since those can pair an itemsize of 2 with an alignment of 8. What the implementation reports for such a pairing still has to be checked, and a test should not settle it by accident.

In the table, both operands of a row share `c.layout`, and the strides that differ between the operands are still multiples of the alignment. The expected value for `aligned[1]` is therefore the same as `c.aligned0`, and I can assert it without widening `Case`. I also compare the mixed walk with `want_lines`, so the empty row states the single zero-length call for that entry point too.

The table still stops at two merged dimensions, and `walk_mixed` only hands over to the interface visitor above two. Random input reaches deeper spaces, but a failure there is hard to read. So I want one fixed test with one to eight dimensions of extent 2. Operand 0 has stride 1 throughout, which never merges because 1 is not 2 * 1. Operand 1 has stride 0, which would merge alone but is vetoed.

The expected lines there are easy to state. With the outer indices read as the bits of a line number `j`, operand 0 starts at the number of set bits in `j`. For three dimensions this gives four lines at offsets 0, 1, 1 and 2, each with length 2 and strides {1, 0}. `std::popcount` computes this directly, so `<bit>` has to be included. Both walks must produce the same list at every depth, which pins order, length and strides together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,16 @@
 std::vector<Line<N>> lines_of(const NdIterUnordered<N>& it) {
     std::vector<Line<N>> out;
     it.walk([&](const LineOffsets<N>& o, std::size_t len, const LineStrides<N>& s) { out.push_back({o, len, s}); });
+    return out;
+}
+
+// The same list from walk_mixed, which goes through the interface visitor above two merged dimensions.
+template <std::size_t N>
+std::vector<Line<N>> mixed_lines_of(const NdIterUnordered<N>& it) {
+    std::vector<Line<N>> out;
+    walk_mixed(it, [&](const LineOffsets<N>& o, std::size_t len, const LineStrides<N>& s) {
+        out.push_back({o, len, s});
+    });
     return out;
 }
 
@@ -212,11 +223,14 @@
         // is not -12, so {2, 3} stays split.
         EXPECT_EQ(Ints(it.strides[1].begin(), it.strides[1].end()), c.want_s1);
         EXPECT_EQ(it.aligned[0], c.aligned0);
+        // Both operands share the layout, and no row gives them strides that differ in alignment.
+        EXPECT_EQ(it.aligned[1], c.aligned0);
         EXPECT_EQ(it.contiguous[0], c.contiguous0);
         EXPECT_EQ(it.contiguous[1], c.contiguous1);
         // An empty space is still visited once, with length 0, so a callback must accept a zero
         // length.
         EXPECT_EQ(lines_of(it), c.want_lines);
+        EXPECT_EQ(mixed_lines_of(it), c.want_lines);
     }
 }
 
@@ -225,6 +239,24 @@
     EXPECT_FALSE(make<1>({2, 3}, {Ints{36, 12}}, {l8}, {false}).aligned[0]);
     EXPECT_TRUE(make<1>({2, 3}, {Ints{0, 0}}, {l8}, {false}).aligned[0]);
     EXPECT_TRUE(make<1>({2, 3}, {Ints{-48, 16}}, {l8}, {false}).aligned[0]);
+}
+
+// The rows above end at two merged dimensions; here one to eight dimensions all stay apart.
+TEST(NdIterUnordered, UnmergedLinesAtEachDepth) {
+    const ElemLayout l{1, 1};
+    for (std::size_t ndim = 1; ndim <= qel::NDIM_MAX; ++ndim) {
+        SCOPED_TRACE(ndim);
+        // Stride 0 alone would merge, but operand 0 vetoes it: 1 is not 2 * 1.
+        auto it = make<2>(Sizes(ndim, 2), {Ints(ndim, 1), Ints(ndim, 0)}, {l, l}, {false, false});
+        EXPECT_EQ(Sizes(it.shape.begin(), it.shape.end()), Sizes(ndim, 2));
+        // The bits of j are the outer indices of line j, so operand 0 starts at the number of set
+        // bits: three dimensions give the offsets 0, 1, 1, 2.
+        std::vector<Line<2>> want;
+        const std::size_t count = std::size_t(1) << (ndim - 1);
+        for (std::size_t j = 0; j < count; ++j) want.push_back({{std::size_t(std::popcount(j)), 0}, 2, {1, 0}});
+        EXPECT_EQ(lines_of(it), want);
+        EXPECT_EQ(mixed_lines_of(it), want);
+    }
 }
 
 // The offsets operand of a reduction tile does not order the dimensions but still vetoes a merge.
@@ -329,7 +361,8 @@
     }
 
     std::vector<std::array<std::size_t, N>> naive;
-    if (std::find(shape.begin(), shape.end(), 0) == shape.end()) {
+    const bool empty = std::find(shape.begin(), shape.end(), 0) != shape.end();
+    if (!empty) {
         Sizes idx(ndim, 0);
         for (std::size_t n = 0; n < total; ++n) {
             std::array<std::size_t, N> off{};
@@ -345,23 +378,30 @@
 
     const auto it = make<N>(shape, strides, layouts, reorder);
     ASSERT_FALSE(it.shape.empty());
-    std::vector<std::array<std::size_t, N>> walked, walked_dyn;
-    // Builds one callback per output list. Each turns a line back into its single points, so lists
-    // can be compared however the dimensions were merged; a line of length 0 adds nothing.
-    auto expand_into = [](auto& out) {
-        return [&out](const LineOffsets<N>& o, std::size_t len, const LineStrides<N>& s) {
-            for (std::size_t j = 0; j < len; ++j) {
-                std::array<std::size_t, N> off;
-                for (std::size_t i = 0; i < N; ++i) off[i] = o[i] + j * std::size_t(s[i]);
-                out.push_back(off);
-            }
-        };
-    };
-    it.walk(expand_into(walked));
-    walk_mixed(it, expand_into(walked_dyn));
-    // The order is compared before either list is sorted: both walks must visit the points in the
-    // same sequence.
-    ASSERT_EQ(walked, walked_dyn);
+    const auto lines = lines_of(it);
+    // Both walks must give the same lines in the same sequence. This is compared before the lines
+    // are turned into points, where a split line or a missing one of length 0 would not show.
+    ASSERT_EQ(lines, mixed_lines_of(it));
+    // An empty space keeps one dimension of extent 0, hence one line; otherwise there is one line
+    // per index of the outer dimensions.
+    ASSERT_EQ(it.line_len() == 0, empty);
+    if (empty) {
+        ASSERT_EQ(it.shape.size(), 1u);
+    }
+    std::size_t outer = 1;
+    for (std::size_t k = 0; k + 1 < it.shape.size(); ++k) outer *= it.shape[k];
+    ASSERT_EQ(lines.size(), outer);
+    // The single points can be compared with the naive list however the dimensions were merged.
+    std::vector<std::array<std::size_t, N>> walked;
+    for (const Line<N>& line : lines) {
+        ASSERT_EQ(line.len, it.line_len());
+        ASSERT_EQ(line.strides, it.line_strides());
+        for (std::size_t j = 0; j < line.len; ++j) {
+            std::array<std::size_t, N> off;
+            for (std::size_t i = 0; i < N; ++i) off[i] = line.offsets[i] + j * std::size_t(line.strides[i]);
+            walked.push_back(off);
+        }
+    }
     const bool any_reorder = std::find(reorder.begin(), reorder.end(), true) != reorder.end();
     if (!any_reorder) {
         // Without reordering, merging keeps the row-major order exactly.
@@ -374,6 +414,27 @@
         std::sort(naive.begin(), naive.end());
         ASSERT_EQ(walked, naive);
     }
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& s = it.strides[i];
+        ASSERT_EQ(s.size(), it.shape.size());
+        ASSERT_EQ(it.contiguous[i], s.back() == layouts[i].itemsize);
+        if (empty || total == 1) {
+            // No given stride is left, so the itemsize takes its place.
+            ASSERT_EQ(s.back(), layouts[i].itemsize);
+            continue;
+        }
+        const bool aligned =
+            std::all_of(s.begin(), s.end(), [&](std::ptrdiff_t v) { return v % layouts[i].alignment == 0; });
+        ASSERT_EQ(it.aligned[i], aligned);
+    }
+    // No two neighbours are left that could still merge. The extents are too small for a merged
+    // extent to overflow, so nothing else may keep them apart.
+    for (std::size_t k = 1; k < it.shape.size(); ++k) {
+        bool one_run = true;
+        for (std::size_t i = 0; i < N; ++i)
+            one_run = one_run && it.strides[i][k - 1] == std::ptrdiff_t(it.shape[k]) * it.strides[i][k];
+        ASSERT_FALSE(one_run) << "merged dimensions " << k - 1 << " and " << k;
+    }
     // Operand 0, when it orders and has no broadcast dimension, ends up largest stride outermost.
     bool all_nonzero = true;
     for (std::size_t k = 0; k < ndim; ++k) all_nonzero = all_nonzero && (shape[k] <= 1 || strides[0][k] != 0);
